The code that turns an object's status fields into a drawing style repeats itself. The integer check on a raw host value is written out for both the status and the level. The guard for a modifier without a class appears twice, as does the unpacking of a field address on each read. The rule for which table name the host uses is buried in a nested branch of the address constructor. Please have each of these rules stated in one place, so that a later change cannot reach one field and miss the other. Drawing results and the public interface must stay as they are.

Two fields drive this code, the status field and the regional status field, and both go through the same steps: find the field on the class, work out its host address, read the raw value, and map that value to an enum. At present most of these steps are spelled out once per field. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do.

The first copy is in the two conversion functions. DataObjectStatusFromValue and DataObjectRegionStatusFromValue both compare Kind() with vkInteger, return their own unknown value on a mismatch, and only then call Integer(). The rule underneath is that only an integer variant carries a code. That rule belongs to the raw value and not to either enum, so I want one small function, StatusCode, that returns the integer for vkInteger and 0 for any other kind.

Using 0 as the "no code" result is safe because 0 already means unknown on both sides. In DataObjectStatusFromValue the range starts at dosExisting, which is 1, so 0 fails the first comparison and gives dosUnknown. For the level, the documented mapping is 1 federal, 2 regional and 3 to 5 local, with anything else not known, so 0 gives dorsUnknown. I considered std::optional<int64_t>, but both callers would then have to unwrap it and choose a fallback again, which is the very branch I want to remove.

Some values make this concrete. A status value holding the string "2" currently fails the kind check and returns dosUnknown. With StatusCode it becomes 0, falls below dosExisting, and returns dosUnknown again. An integer 3 gives dosPlannedForReconstruction both ways, and an integer 7 is above dosPlannedToBeEliminated and gives dosUnknown both ways. For the level, a float 2.0 is dorsUnknown now and stays so, because its kind is vkFloat and StatusCode does not round or convert it, while an integer 2 still gives dorsRegional.

The second copy is in the constructor of TMetaClassStyleModifier. Both field members are initialised with the same conditional: if FMetaClass is set, call a finder with true, otherwise pass nullptr. Only the name of the finder differs. The guard is needed, since TDefaultMetaClassStyleModifier is built without a class. I put the guard and the true argument into FieldOfClass, which takes the class pointer and a pointer to the TMetaClass member function to call. FindStatusField and FindRegionalStatusField have the same signature, and neither is overloaded, so taking their addresses is unambiguous.

A pointer to member is slightly heavier syntax than a plain call, so I weighed leaving this pair alone. What decides it for me is the argument true: it must be the same for both fields, and at the moment that is only a coincidence of two neighbouring lines. Initialisation order does not become a concern, because FMetaClass is declared before the two addresses and is therefore already set when FieldOfClass receives it, exactly as it is when the current conditionals test it.

The third copy is in ModifyStyle, where each read passes Table and Name of the same address to GetFieldValue. The two strings are only meaningful together, and writing FRegionalStatusField.Table beside FStatusField.Name by mistake would compile without complaint. A local lambda, valueOf, takes a TFieldAddress and unpacks it in one spot. I choose a lambda because TFieldAddress is a protected nested type, so a free function could not name it without a template, and a new member would have to be declared in the header.

The reads themselves keep their order and their conditions. The regional value is read first, and the status value is read only when FStatusField.Field is set; otherwise the status is dosExisting. For a class with no status field and a regional value of 2, the result is dosExisting with dorsRegional before and after. For a class with neither field, the regional address has an empty name, GetFieldValue gives null for that, and the pair is dosExisting with dorsUnknown, so the early return is not taken in either form.

The remaining awkward spot is the TFieldAddress constructor. It sets Name in one statement, but for Table it opens a branch, casts the linked host object, and chooses between two names, while the comment explaining that choice sits above the whole constructor. I move the rule and its comment into HostTableName, which takes the semantic table and returns the host table's name when the cast succeeds and the table's own FName when it does not. The constructor then makes two assignments after its guard, one for each part of the address.

HostTableName also has to accept a null pointer, because SemTable() may return none. Today that leaves Table as a default-constructed empty string, and returning an empty string gives the same content. As an example, a table whose FName is "Pipes" and which is linked to a host table named "Pipes1" gives "Pipes1"; without a host table behind the link it gives "Pipes". The work still happens inside the constructor, after Name is set, so a host call that throws there surfaces at the same moment as before.

All three functions go into an unnamed namespace at the top of the file, since they are details of this implementation and no caller needs them. The header keeps its declarations, so the facade, which builds a TSpaceObject and calls ModifyStyle with the parameters and the filter, compiles and behaves as it does now. The existing includes are enough as well, because TMetaClass, IZemisSemTable and TZemisVariant are already used here.

Tests should pin the behaviour that the shared code could disturb. For both conversions that means null, a string, a float, a Boolean and the integer 0 giving unknown, plus the boundary integers 1, 4 and 5 for the status and 1, 3, 5 and 6 for the level. For the modifier I would cover a class with no status field, a table with and without a bound host table, and two fields in different tables, so that each value is proven to come from its own address.

@@ -12,11 +12,38 @@
 
 namespace Plankat {
 
+namespace {
+
+// The code in a status or regional status value. Only integers carry one; null, text, floats and
+// the other kinds give 0, which stands for no status and no level.
+int64_t StatusCode(const TZemisVariant& aValue)
+{
+    return aValue.Kind() == TZemisVariant::vkInteger ? aValue.Integer() : 0;
+}
+
+// The field that one of the class's status field finders gives; nullptr without a class, as in the
+// default modifier.
+TMetaSemTableFieldPtr FieldOfClass(const TMetaClassPtr& aMetaClass,
+                                   TMetaSemTableFieldPtr (TMetaClass::*aFinder)(bool) const)
+{
+    return aMetaClass ? (aMetaClass.get()->*aFinder)(true) : nullptr;
+}
+
+// The host names the table its objects carry: the bound host table's name, else the name the
+// builder gives it. Empty without a table.
+std::string HostTableName(const TMetaSemTable* aTable)
+{
+    if (!aTable)
+        return {};
+    auto host = std::dynamic_pointer_cast<IZemisSemTable>(aTable->FZemisLink->FObject);
+    return host ? host->Name() : aTable->FName;
+}
+
+} // namespace
+
 TDataObjectStatus DataObjectStatusFromValue(const TZemisVariant& aValue)
 {
-    if (aValue.Kind() != TZemisVariant::vkInteger)
-        return dosUnknown;
-    int64_t v = aValue.Integer();
+    int64_t v = StatusCode(aValue);
     // Values outside dosExisting..dosPlannedToBeEliminated, such as 0 or 7, give dosUnknown, so
     // the cast is only reached inside the range.
     return v >= dosExisting && v <= dosPlannedToBeEliminated ? TDataObjectStatus(v) : dosUnknown;
@@ -24,10 +51,8 @@
 
 TDataObjectRegionStatus DataObjectRegionStatusFromValue(const TZemisVariant& aValue)
 {
-    if (aValue.Kind() != TZemisVariant::vkInteger)
-        return dorsUnknown;
     // Several codes fold into one level: 3, 4 and 5 all draw as local.
-    switch (aValue.Integer()) {
+    switch (StatusCode(aValue)) {
     case 1:
         return dorsFederal;
     case 2:
@@ -52,38 +77,33 @@
     return FSemData->GetValue(aTable, aField, 0);
 }
 
-// The host names the table its objects carry: the bound host table's name, else the name the
-// builder gives it.
 TMetaClassStyleModifier::TFieldAddress::TFieldAddress(TMetaSemTableFieldPtr aField) : Field(std::move(aField))
 {
     if (!Field)
         return;
     // An empty FName falls back to the caption as the field name.
     Name = Field->FName.empty() ? Field->FCaption : Field->FName;
-    if (const TMetaSemTable* table = Field->SemTable()) {
-        // Table stays empty when the field belongs to no semantic table.
-        auto host = std::dynamic_pointer_cast<IZemisSemTable>(table->FZemisLink->FObject);
-        Table = host ? host->Name() : table->FName;
-    }
+    // Table stays empty when the field belongs to no semantic table.
+    Table = HostTableName(Field->SemTable());
 }
 
 TMetaClassStyleModifier::TMetaClassStyleModifier(TMetaClassPtr aMetaClass, TMetaClassStylesPtr aMetaClassStyles)
     : FMetaClass(std::move(aMetaClass)), FMetaClassStyles(std::move(aMetaClassStyles)),
-      FStatusField(FMetaClass ? FMetaClass->FindStatusField(true) : nullptr),
-      FRegionalStatusField(FMetaClass ? FMetaClass->FindRegionalStatusField(true) : nullptr)
+      FStatusField(FieldOfClass(FMetaClass, &TMetaClass::FindStatusField)),
+      FRegionalStatusField(FieldOfClass(FMetaClass, &TMetaClass::FindRegionalStatusField))
 {
 }
 
 void TMetaClassStyleModifier::ModifyStyle(const TModuleParameters& aParameters, const TSpaceObject& aSpaceObject,
                                           TDataObjectStatuses anObjectStatusFilter)
 {
-    TDataObjectRegionStatus region =
-        DataObjectRegionStatusFromValue(aSpaceObject.GetFieldValue(FRegionalStatusField.Table, FRegionalStatusField.Name));
+    auto valueOf = [&aSpaceObject](const TFieldAddress& anAddress) {
+        return aSpaceObject.GetFieldValue(anAddress.Table, anAddress.Name);
+    };
+    TDataObjectRegionStatus region = DataObjectRegionStatusFromValue(valueOf(FRegionalStatusField));
     // A class without a status field counts as existing, so only the level can then be unknown;
     // for example, no status field and region code 2 give dosExisting with dorsRegional.
-    TDataObjectStatus status = FStatusField.Field
-        ? DataObjectStatusFromValue(aSpaceObject.GetFieldValue(FStatusField.Table, FStatusField.Name))
-        : dosExisting;
+    TDataObjectStatus status = FStatusField.Field ? DataObjectStatusFromValue(valueOf(FStatusField)) : dosExisting;
     if (status == dosUnknown && region == dorsUnknown)
         return;
     auto painters = aSpaceObject.GetPainters();
